The tests for the aligned allocator cover only allocations that succeed and sizes refused before the allocator is asked. What happens when the allocator itself returns null is untested, although a transform called without a work buffer depends on it. Please extend the tests so that the allocator can be made to refuse. They should show that the null reaches the caller, and that order 10 transforms which need scratch report the no-memory status in both directions. The process-wide allocator table must also be restored when a test stops early at a failed assertion.

The allocator test swaps fftAllocatorTable for countingAllocate and countingRelease, which count each call and then forward it to the platform's aligned heap. That setup shows that the engine goes through the table and that sizes below one never reach it. It cannot show what the engine does when the allocator says no, because countingAllocate always asks the real heap, and the heap practically never refuses the small blocks a test requests.

That refusal is part of the interface. fftAlignedAlloc promises null when the allocation fails, and the engine has the status kFftNoMemory, which is -9, for a work buffer that could not be allocated. A transform reaches that status when its caller passes a null work buffer and the order needs scratch. If a driver ignored the null and carried on, it would write through it, so the path deserves a check that does not depend on exhausting memory.

The smallest way to get there is a switch beside the existing counters. While gRefuseAllocations is true, countingAllocate still counts the call but returns nullptr instead of forwarding it. I prefer this to a second, always-failing function, because the count is what tells the two kinds of null apart. Today fftAlignedAlloc(0) gives null with gAllocations still at 0, while fftAlignedAlloc(64) goes to the heap and normally returns a block. With the switch on, fftAlignedAlloc(64) gives null and gAllocations is 1, so the null demonstrably comes from the allocator and not from the size check.

The second weakness is how the table is restored. The present test saves it in a local variable and puts it back on its last line, so a fatal assertion anywhere before that line would leave the counting functions installed for every later test in the process. With a switch that can refuse, this gets worse, because later tests could then inherit an allocator that always fails. The new test also needs fatal assertions around the set-up, since a null record cannot be passed on. I therefore move the swap into a fixture named FftAlignedAlloc. SetUp installs the table, zeroes the counters and clears the switch, and TearDown restores the saved table. Googletest runs TearDown after a fatal assertion too. The existing test keeps its suite and test name, so any filter that selects it still works.

For the transforms I use order 10 in each variant family that this processor can run. fftInitReal accepts a null init buffer up to that order, so the test needs only the set-up memory, and 1024 input samples keep it cheap. I call the family members directly through kFftLevels, not the dispatchers, which covers every runnable family without touching cpuLevel. That matters because the last test in the program expects cpuLevel still to be 0.

The expected status comes from the record. When workBufferSize is above 0, both the forward and the inverse call must return kFftNoMemory. When it is 0, the transform needs no scratch, so it must return 0 even though every allocation would be refused. Order 10 probably needs scratch in most families, but I have not confirmed the sizes, and writing a plain -9 for each family would turn that guess into a check. The cost is that a family whose record reports 0 only proves that it works without the allocator.

A refused allocation also leaves nothing to release. After the loop gReleases must still be 0, which catches a driver that hands a made-up or stale pointer to the table's release function on its way out. I do not check the contents of dst after a failure, because nothing I know of promises that the destination is untouched in that case.

The test also asks fftAllocWorkBuffer_L01 for 64 bytes during the refusal and expects null, next to the existing check that a size of 0 gives null. The source and destination vectors use the ordinary C++ heap, so the switch does not affect them. The only new include is the standard vector header, and the comment above countingAllocate has to mention the refusal, since it currently says that every call is passed on.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace zek;
 
@@ -423,13 +424,15 @@
 
 int gAllocations = 0;
 int gReleases = 0;
+bool gRefuseAllocations = false;
 
 // Counts the call and passes it on to the real aligned allocator, so the blocks can be written to.
-// The counters are globals because the allocator table takes plain functions.
+// While gRefuseAllocations is set it counts the call and returns null, as an exhausted heap would.
+// The counters and the switch are globals because the allocator table takes plain functions.
 void* countingAllocate(std::size_t size, std::size_t alignment) noexcept
 {
     ++gAllocations;
-    return zek::platform::alignedAllocate(size, alignment);
+    return gRefuseAllocations ? nullptr : zek::platform::alignedAllocate(size, alignment);
 }
 
 void countingRelease(void* block) noexcept
@@ -438,13 +441,25 @@
     zek::platform::alignedFree(block);
 }
 
+// Installs the counting allocator for one test. TearDown also runs after a fatal assertion, so the
+// old table always comes back.
+class FftAlignedAlloc : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fftAllocatorTable = {countingAllocate, countingRelease};
+        gAllocations = gReleases = 0;
+        gRefuseAllocations = false;
+    }
+    void TearDown() override { fftAllocatorTable = saved; }
+    const FftAllocatorTable saved = fftAllocatorTable;
+};
+
 } // namespace
 
-TEST(FftAlignedAlloc, AlignsAndRefusesSizesBelowOne)
-{
-    const FftAllocatorTable saved = fftAllocatorTable;
-    fftAllocatorTable = {countingAllocate, countingRelease};
-    gAllocations = gReleases = 0;
+TEST_F(FftAlignedAlloc, AlignsAndRefusesSizesBelowOne)
+{
     EXPECT_EQ(fftAlignedAlloc(0), nullptr);
     EXPECT_EQ(fftAlignedAlloc(-5), nullptr);
     EXPECT_EQ(gAllocations, 0) << "no allocator call for a size below 1";
@@ -463,7 +478,32 @@
     EXPECT_EQ(gAllocations, 4);
     EXPECT_EQ(gReleases, 4);
     EXPECT_EQ(fftAllocWorkBuffer_L01(0), nullptr);
-    fftAllocatorTable = saved;
+}
+
+TEST_F(FftAlignedAlloc, RefusalGivesNullAndNoMemory)
+{
+    gRefuseAllocations = true;
+    EXPECT_EQ(fftAlignedAlloc(64), nullptr);
+    EXPECT_EQ(gAllocations, 1) << "the null comes from the allocator, not from the size check";
+    EXPECT_EQ(fftAllocWorkBuffer_L01(64), nullptr);
+    for (const test::FftLevelMembers& level : test::kFftLevels) {
+        SCOPED_TRACE(level.name);
+        if (!test::fftLevelRunsHere(level))
+            continue;
+        // Order 10 is the highest order whose set-up accepts a null init buffer.
+        int32_t specSize = 0, initSize = 0, workSize = 0;
+        ASSERT_EQ(level.getSizeReal(10, kFftScaleInverse, 0, &specSize, &initSize, &workSize), 0);
+        std::vector<uint8_t> specMemory(specSize);
+        FftRealSpec* spec = nullptr;
+        ASSERT_EQ(level.initReal(&spec, 10, kFftScaleInverse, 0, specMemory.data(), nullptr), 0);
+        // A record that needs no scratch must work even though every allocation is refused.
+        const int32_t expected = spec->workBufferSize > 0 ? kFftNoMemory : kFftOk;
+        const std::vector<double> src(1024, 1.0);
+        std::vector<double> dst(1024);
+        EXPECT_EQ(level.forwardReal(src.data(), dst.data(), spec, nullptr), expected);
+        EXPECT_EQ(level.inverseReal(src.data(), dst.data(), spec, nullptr), expected);
+    }
+    EXPECT_EQ(gReleases, 0) << "a refused block is not released";
 }
 
 TEST_F(CpuLevelState, DispatchersFollowTheLevel)
